The simulated panel tests leave gaps in what they prove about the state on show. The NVAPI sample block uses the same level in both tables and a matrix that equals its own transpose, so mixed-up tables or swapped rows and columns would pass. The "intel" driver's two matrix blocks are not loaded at all. Make the NVAPI sample tell these mistakes apart, and cover both matrix blocks: their stored bytes, their effect on show, and how they coexist with the ramp and with NVAPI loads. Also check that the state on show comes from the stored blocks.

The simulated panel has two duties: it stores the vendor blocks as they arrive, and it turns the stored blocks into a `ColorState`. The storage checks are direct byte comparisons, so they are hard to fool. The checks on the state are only as good as the sample data they start from, and that is where I find the weakness.

`nvapiBlock()` fills the whole of `tables_` with 0.5, so the input table and the output table are identical. The test then expects `tableEntry(0.5)` in `state.gamma.green[1000]` and also in `state.degamma->red[3]`. If the backend read the output table as de-gamma and the input table as gamma, both expectations would still hold. The two checks look independent, but they cannot notice that mistake.

The matrix has a similar problem. Its rows are {0, 1, 0}, {1, 0, 0} and {0, 0, 1}, which swaps red and green. That matrix is its own transpose, so reading columns as rows gives the same nine numbers. The present check also looks at `coefficients[1]` alone, which leaves the other eight coefficients unexamined.

I fix both in the sample itself. The input table gets 0.25 and the output table keeps 0.5, so with exchanged tables the gamma check would compare `tableEntry(0.25)` with `tableEntry(0.5)` and fail. The matrix becomes a rotation with rows {0, 1, 0}, {0, 0, 1} and {1, 0, 0}. Its ones belong at indices 1, 5 and 6, whereas a transposed reading would put them at 2, 3 and 7. Comparing the whole coefficient array includes the old check of index 1 and pins the zeros as well.

I keep each table constant across its entries and channels. A different level per channel would be sharper still, but it would need a decision about how the three channels are arranged inside a table. The comment in the NVAPI header, "1024 entries of red, green, blue", does not settle that clearly enough for me to build an expectation on it. Two constant levels separate the two tables without that assumption.

The larger gap is on the "intel" side. The only mention of `csc-block.bin` in the storage test is the check that it has never been written. The panel's header documents two matrix registers for this driver, `csc-block.bin` with 92 bytes and `csc-ex-block.bin` with 160, and these tests load neither. The translation header gives the layouts: nine floats at byte 8 in the small block, and in the extended one offsets at byte 64 and nine doubles at byte 88.

I therefore add one builder for each form. Both put gains on the diagonal, where entry c sits at position 4c of the nine. For the small block the last gain starts at byte 40 and ends at byte 44, well inside the 92 bytes. For the extended block the last gain starts at byte 152 and ends exactly at 160. The remaining bytes stay zero, because the documented translation depends on the block's size and these fields, not on a header value.

The gains are 1, 0.5 and 0.25 for the small block. They are exact in `float`, so widening them to `double` loses nothing and the comparison needs no tolerance. They also differ from each other, so exchanged channels would show. A diagonal matrix cannot reveal a transposition, but the rotation in the NVAPI sample covers that error for its own path.

For the extended block I check the coefficients against literal numbers and the complete matrix against `matrixFromIntelBlock`. The headers say where the offsets are but not in which unit `ColorMatrix` holds them, so a literal 0.125 would assume more than I know. Comparing with the shared translation still catches a panel that drops the offsets, provided the translation keeps them. I still have to confirm that the test target links that function, but the panel probably depends on it already.

The ramp and the matrix arrive as separate loads, so their interaction deserves its own checks. The interface says that absent parts stay as the output holds them. After a falling ramp, level 255 is stored as 65280 and should read back as 65535 in entry 0, while entry 1023 is 0. A matrix load must leave that gamma unchanged, and a later linear ramp must leave the matrix unchanged. I load a ramp before each matrix, so the tests do not depend on what a driver with a matrix but no ramp displays.

Switching drivers belongs to the same story. The present test goes from NVAPI back to a ramp and expects the identity, because no matrix block was written for that driver. The complementary case is a driver that did write one: after NVAPI has shown its rotation, another "intel" ramp should bring back that driver's own gains. Taken together, the two cases separate "this driver has no matrix" from "the matrix was lost on the way".

I deliberately do not assert which of the two matrix registers wins when both hold a block. The headers do not state a precedence, and a test should not invent one. In the storage test both are loaded, but there I compare bytes only. The tests of the displayed matrix each use just one of the two forms, so they stay clear of the question.

Two further checks establish where the displayed state comes from. The NVAPI block carries raw addresses into `tables_`, so I overwrite that memory with zeros after the load and expect the same state again. A panel that followed those addresses would suddenly show zero tables. In the same spirit, a second backend opened on the same root should read the same state as the first, which it can do only if nothing essential lives in the first object.

The storage test grows along the same lines. Each matrix block must come back from its file and from `storedBlock`, the ramp file must survive both matrix loads, and a second ramp must replace the first. The NVAPI loop also asks `storedBlock` for each block, not only the file. The only new include is `<array>`, since the builders and the expected coefficients name `std::array` directly.

@@ -2,6 +2,7 @@
 // and shows what the driver that loaded it last programmed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -63,14 +64,43 @@
         return load;
     }
 
-    // NVAPI's block with half-intensity tables and a swapping matrix.
+    // The "intel" driver's single-precision matrix block: `gains` on the diagonal of the 3x3
+    // floats at byte 8, every other byte zero.
+    static ColorLoad matrixLoad(const std::array<double, 3>& gains) {
+        Bytes block(92);
+        for (std::size_t c = 0; c < 3; ++c) {
+            const float gain = static_cast<float>(gains[c]);
+            std::memcpy(block.data() + 8 + c * 4 * sizeof gain, &gain, sizeof gain);
+        }
+        ColorLoad load;
+        load.sent.push_back({"intel", "csc-block.bin", block});
+        return load;
+    }
+
+    // The extended form: `offset` for each channel from byte 64 on, and `gains` on the diagonal of
+    // the 3x3 doubles at byte 88.
+    static ColorLoad extendedMatrixLoad(const std::array<double, 3>& gains, double offset) {
+        Bytes block(160);
+        for (std::size_t c = 0; c < 3; ++c) {
+            std::memcpy(block.data() + 64 + c * sizeof offset, &offset, sizeof offset);
+            std::memcpy(block.data() + 88 + c * 4 * sizeof(double), &gains[c], sizeof(double));
+        }
+        ColorLoad load;
+        load.sent.push_back({"intel", "csc-ex-block.bin", block});
+        return load;
+    }
+
+    // NVAPI's block with a quarter-level input table, a half-level output table and a matrix that
+    // rotates the channels. The levels differ so that exchanged tables are noticed.
     ColorLoad nvapiBlock() {
-        tables_.assign(nv::colorDataBytes / sizeof(float), 0.5f);
+        const std::size_t tableFloats = nv::colorTableBytes / sizeof(float);
+        tables_.assign(tableFloats, 0.25f);
+        tables_.resize(2 * tableFloats, 0.5f);
         NvColorBlock block{};
         block.version = nv::colorBlockVersion;
-        // Three rows of four with the last column zero. The 1 in row 0, column 1 is what the test
-        // later expects in coefficients[1].
-        const float matrix[3][4] = {{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}};
+        // Three rows of four with the last column zero. A rotation differs from its transpose, so
+        // rows read as columns are noticed.
+        const float matrix[3][4] = {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}};
         std::memcpy(block.matrix, matrix, sizeof matrix);
         // The block holds raw addresses, and its bytes are sent with them in place. The floats
         // therefore live in the member tables_, and the tables also travel as blocks of their own.
@@ -111,10 +141,27 @@
     EXPECT_EQ(panel_->storedBlock("intel", "gamma-ramp.bin"), ramp.sent[0].bytes);
     EXPECT_FALSE(panel_->storedBlock("intel", "csc-block.bin")) << "never written";
 
+    const ColorLoad matrices[] = {matrixLoad({1.0, 0.5, 0.25}),
+                                  extendedMatrixLoad({0.75, 0.5, 0.25}, 0.125)};
+    for (const ColorLoad& load : matrices) {
+        const DriverBlock& block = load.sent[0];
+        ASSERT_TRUE(panel_->load(load).ok) << block.name;
+        EXPECT_EQ(fileBytes("intel", block.name.c_str()), block.bytes) << block.name;
+        EXPECT_EQ(panel_->storedBlock("intel", block.name), block.bytes) << block.name;
+    }
+    EXPECT_EQ(fileBytes("intel", "gamma-ramp.bin"), ramp.sent[0].bytes)
+        << "a matrix load leaves the ramp alone";
+
+    const ColorLoad rising = intelRamp([](int i) { return i; });
+    ASSERT_TRUE(panel_->load(rising).ok);
+    EXPECT_EQ(panel_->storedBlock("intel", "gamma-ramp.bin"), rising.sent[0].bytes)
+        << "the second ramp replaces the first";
+
     const ColorLoad nvidia = nvapiBlock();
     ASSERT_TRUE(panel_->load(nvidia).ok);
     for (const DriverBlock& block : nvidia.sent) {
         EXPECT_EQ(fileBytes("nvapi", block.name.c_str()), block.bytes) << block.name;
+        EXPECT_EQ(panel_->storedBlock("nvapi", block.name), block.bytes) << block.name;
     }
 }
 
@@ -130,16 +177,67 @@
     ASSERT_TRUE(panel_->load(nvapiBlock()).ok);
     ColorState state = shown();
     ASSERT_TRUE(state.matrix && state.degamma);
-    EXPECT_EQ(state.matrix->coefficients[1], 1.0);
-    EXPECT_EQ(state.gamma.green[1000], tableEntry(0.5));
-    EXPECT_EQ(state.degamma->red[3], tableEntry(0.5));
-
-    // The last load decides what is shown: NVAPI's half-level tables and swapping matrix must not
+    const std::array<double, 9> rotation{0, 1, 0, 0, 0, 1, 1, 0, 0};
+    EXPECT_EQ(state.matrix->coefficients, rotation);
+    EXPECT_EQ(state.gamma.green[1000], tableEntry(0.5)) << "the output table";
+    EXPECT_EQ(state.degamma->red[3], tableEntry(0.25)) << "the input table";
+
+    // The last load decides what is shown: NVAPI's constant tables and rotating matrix must not
     // show through once an Intel ramp follows.
     ASSERT_TRUE(panel_->load(intelRamp([](int) { return 0; })).ok);
     state = shown();
     EXPECT_EQ(state.gamma.red[1023], 0u) << "the Intel ramp is current again";
     EXPECT_EQ(state.matrix, ColorMatrix{}) << "no matrix block written";
+}
+
+TEST_F(SimulatedPanelTest, ShowsTheMatrixBlockBesideTheRamp) {
+    ASSERT_TRUE(panel_->load(intelRamp([](int i) { return 255 - i; })).ok);
+    const GammaRamp falling = shown().gamma;
+    EXPECT_EQ(falling.red[0], 65535u);
+    EXPECT_EQ(falling.red[1023], 0u);
+
+    ColorMatrix gains;
+    gains.coefficients = {1, 0, 0, 0, 0.5, 0, 0, 0, 0.25};
+    ASSERT_TRUE(panel_->load(matrixLoad({1.0, 0.5, 0.25})).ok);
+    ColorState state = shown();
+    EXPECT_EQ(state.matrix, gains);
+    EXPECT_EQ(state.gamma, falling) << "the matrix load brought no ramp";
+
+    // NVAPI's matrix takes over while NVAPI is current, and the driver's own one returns with its
+    // next load, although that load holds a ramp only.
+    ASSERT_TRUE(panel_->load(nvapiBlock()).ok);
+    EXPECT_NE(shown().matrix, gains);
+    ASSERT_TRUE(panel_->load(intelRamp([](int i) { return i; })).ok);
+    state = shown();
+    EXPECT_EQ(state.matrix, gains) << "the ramp load brought no matrix";
+    EXPECT_EQ(state.gamma, linearRamp(1024));
+}
+
+TEST_F(SimulatedPanelTest, ShowsTheExtendedMatrixBlockWithItsOffsets) {
+    const ColorLoad extended = extendedMatrixLoad({0.75, 0.5, 0.25}, 0.125);
+    ASSERT_TRUE(panel_->load(intelRamp([](int i) { return i; })).ok);
+    ASSERT_TRUE(panel_->load(extended).ok);
+    const ColorState state = shown();
+    ASSERT_TRUE(state.matrix);
+    const std::array<double, 9> gains{0.75, 0, 0, 0, 0.5, 0, 0, 0, 0.25};
+    EXPECT_EQ(state.matrix->coefficients, gains);
+
+    // The offsets must be the ones the shared translation finds in the same block.
+    const Bytes& block = extended.sent[0].bytes;
+    EXPECT_EQ(state.matrix,
+              matrixFromIntelBlock(block.data(), static_cast<std::uint32_t>(block.size())));
+
+    std::string error;
+    EXPECT_EQ(openSimulatedPanel()->readBack(error), state)
+        << "a second backend reads the same registers: " << error;
+}
+
+TEST_F(SimulatedPanelTest, ShowsTheStoredTablesNotTheCallersMemory) {
+    ASSERT_TRUE(panel_->load(nvapiBlock()).ok);
+    const ColorState loaded = shown();
+    // The stored colour block still holds the addresses of these floats.
+    tables_.assign(tables_.size(), 0.0f);
+    EXPECT_EQ(shown(), loaded);
 }
 
 TEST_F(SimulatedPanelTest, RefusesWhatIsNoRegisterAndReportsDamage) {
